A damaged drawing can hold the same dictionary key twice, differing at most in case. `Dictionary::remove` then takes out one entry and reports `Ok`, while a later entry keeps the key alive. `setAt` and `wireEntry` likewise leave the later entry behind, although `wireEntry` promises that a key never appears twice.

After a successful `remove`, the key should be gone from the dictionary, and the objects it named should stay unerased. After `setAt` or `wireEntry` on an existing key, one entry should remain, in the first one's position. When `setAt` replaces entries of a hard-owning dictionary, it should erase the objects of the extra entries too.

The entries live as plain tag pairs, a code 3 key followed by a 350 or 360 handle, so nothing in the storage itself keeps a key unique. A file written badly by some other program can carry "Notes" and "NOTES" side by side, and both fold to the same name. The three writers here each treat the first pair they meet as the whole story.

`remove` shows the fault most plainly. It walks the section, erases the first pair whose folded key matches, and returns `Status::Ok` from inside the loop. Suppose the section holds key "Notes" with handle 0x2A, which no longer resolves, and then key "NOTES" with handle 0x31, which names a live object. Today `remove("notes")` drops the 0x2A pair and reports success, but the 0x31 pair is still there. The comment above `remove` says that `lookup` does not match a stale handle, so `lookup` probably goes on to the second pair, and the key the caller has just removed would still resolve. With the new lines both pairs go, and a second `remove("notes")` gives `KeyNotFound`.

`setAt` has the same blind spot with a further consequence. It overwrites the handle at `i + 1` and considers only that one old handle for erasure. In the same example on a hard-owning dictionary, the old handle is 0x2A, so nothing is erased, and the object behind 0x31 stays filed under a key that now belongs to something else. With the new lines the 0x2A pair receives the new handle, the 0x31 pair is dropped, and the object behind 0x31 is erased, which is what the existing comment about the old entry going with its key asks for.

I could make the writers pick the live pair instead of the first one. That would fix the stale-then-live case, but it would leave the unused pair in the tags, and an erased object that is later restored would bring the duplicate back. It also does nothing when both pairs are live. Dropping the repeats settles all of these at once, and it keeps the first pair's position, so the present rule about replacing in place still holds.

The scan belongs in one file-local helper, `dropPairs`, because the header does not change and the three writers need the same match. It returns the handles of the pairs it drops: `remove` needs to know only whether there were any, while `setAt` needs the handles themselves. The helper must not advance after an erase, since the next pair slides into position `i`, and it has to lower `last` by two each time so that it never reaches into tags beyond the section. In `setAt` and `wireEntry` the scan starts at `i + 2`, just after the pair being reused.

The erase conditions for a hard owner stay as they are, applied to each old handle in turn: the id must differ from the new one, it must resolve, and a failed open for write leaves the object alone. The comparison with the new id matters more now, because a caller may pass the very object that the second pair names. That object must survive while its redundant pair disappears. If two pairs name the same object, the second attempt to open it should fail because it is already erased, which does no harm.

Two live entries under one key are the debatable case. `remove` will now unfile both, and neither object is erased, just as `remove` leaves the object of a single pair alone today. I accept that, because a successful removal that leaves the key present is the worse answer. `wireEntry` drops repeats without erasing anything, since it works on `rawState` during set-up and its header comment already says that a key never appears twice.

A test should build a dictionary with a stale pair before a live one in different case, then check that `has` is false after `remove`. It should also cover `setAt` on a hard owner with two live pairs, checking that both old objects are erased and that `entries()` gives the key once, and a `setAt` that passes the second pair's own object, which must stay unerased. A dictionary without repeated keys should give the same results as before.

@@ -23,6 +23,21 @@
 // 350 is the code written for soft entries and 360 for hard-owning ones (see entryCode); both are
 // accepted as entries when reading.
 bool isEntryHandle(int code) { return code == 350 || code == 360; }
+
+// Drops the pairs in [first, last) whose folded key is wanted and returns the handles they named.
+std::vector<std::uint64_t> dropPairs(Tags& t, std::size_t first, std::size_t last, const std::string& wanted) {
+    std::vector<std::uint64_t> handles;
+    for (std::size_t i = first; i + 1 < last;) {
+        if (t[i].code != 3 || !isEntryHandle(t[i + 1].code) || foldName(t[i].text()) != wanted) {
+            ++i;
+            continue;
+        }
+        handles.push_back(static_cast<std::uint64_t>(t[i + 1].integer()));
+        t.erase(t.begin() + static_cast<std::ptrdiff_t>(i), t.begin() + static_cast<std::ptrdiff_t>(i + 2));
+        last -= 2;
+    }
+    return handles;
+}
 }  // namespace
 
 // Scans the section two tags at a time, starting at each code-3 tag whose next tag is an entry
@@ -108,17 +123,18 @@
     const Tag entry(entryCode(), static_cast<std::int64_t>(id.handle()));
     // Replacing in place keeps the entry's position among the tags.
     if (const std::size_t i = entryIndex(t, key); i != std::string::npos) {
-        // The old entry of a hard-owning dictionary goes with its key.
-        const ObjectId old = database()->idFromHandle(static_cast<std::uint64_t>(t[i + 1].integer()));
+        // A damaged file can repeat the key in later pairs; those are dropped.
+        std::vector<std::uint64_t> replaced = dropPairs(t, i + 2, sectionRange(kDict).second, foldName(key));
+        replaced.push_back(static_cast<std::uint64_t>(t[i + 1].integer()));
         t[i + 1] = entry;
-        // The old object is erased only when the dictionary owns hard, the id changed and the old
-        // one resolves. If opening it for write fails, it stays.
-        if (isHardOwner() && old != id && !old.isNull()) {
-            DbObject* previous = database()->objectAt(old);
-            if (previous) {
-                ObjectPtr<DbObject> doomed;
-                if (openObject(doomed, old, OpenMode::ForWrite) == Status::Ok) doomed->erase();
-            }
+        if (!isHardOwner()) return Status::Ok;
+        // The old entries of a hard-owning dictionary go with their key. An old object is erased
+        // only when it is not the new one and resolves. If opening it for write fails, it stays.
+        for (const std::uint64_t handle : replaced) {
+            const ObjectId old = database()->idFromHandle(handle);
+            if (old == id || old.isNull() || !database()->objectAt(old)) continue;
+            ObjectPtr<DbObject> doomed;
+            if (openObject(doomed, old, OpenMode::ForWrite) == Status::Ok) doomed->erase();
         }
         return Status::Ok;
     }
@@ -137,6 +153,8 @@
     const Tag entry(entryCode(), static_cast<std::int64_t>(id.handle()));
     if (const std::size_t i = entryIndex(t, key); i != std::string::npos) {
         t[i + 1] = entry;
+        // Later pairs repeating the key are dropped; the objects they named are not erased.
+        dropPairs(t, i + 2, sectionRange(kDict).second, foldName(key));
         return;
     }
     const std::size_t at = insertionPoint(kDict);
@@ -144,20 +162,13 @@
     t.insert(t.begin() + static_cast<std::ptrdiff_t>(at), std::begin(pair), std::end(pair));
 }
 
-// Unlike lookup, this matches a key even when its handle is stale. It drops only the pair; the
-// object it named is not erased.
+// Unlike lookup, this matches a key even when its handle is stale. It drops every pair with the
+// key, so the key is gone afterwards; the objects they named are not erased.
 Status Dictionary::remove(std::string_view key) {
     if (const Status s = checkWrite(); s != Status::Ok) return s;
-    const std::string wanted = foldName(key);
     const auto [first, last] = sectionRange(kDict);
     Tags& t = writableState().tags;
-    for (std::size_t i = first; i + 1 < last; ++i) {
-        if (t[i].code == 3 && isEntryHandle(t[i + 1].code) && foldName(t[i].text()) == wanted) {
-            t.erase(t.begin() + static_cast<std::ptrdiff_t>(i), t.begin() + static_cast<std::ptrdiff_t>(i + 2));
-            return Status::Ok;
-        }
-    }
-    return Status::KeyNotFound;
+    return dropPairs(t, first, last, foldName(key)).empty() ? Status::KeyNotFound : Status::Ok;
 }
 
 // Skips a leading 280 tag, so an Xrecord without one returns its whole section.
